The class registration test works out which identifiers stand on the menus by taking the walk's indented text apart again. It therefore depends on the text layout, and an identifier with a stray blank is silently cleaned before it is compared.

The walk's result should be usable as data, with the text form kept for comparing the full tree. The tests should also:
- fail if an identifier stands in two places
- fail if a registered menu cannot be reached from the toolbar
- fail if a menu below the main one is root level
- cover a walk with no classes registered

Walk currently does two jobs at once. It asks a definition for its items the way the host does, and it writes each item straight into a text line with two blanks per depth, a "| " mark for a group, the identifier, and a bracketed title for a menu. For the comparison with the full expected tree that is convenient, because a failing comparison prints something a person can read. For any other question about the tree it is the wrong form, because the facts are already mixed with layout.

The class registration test shows the cost. It needs the set of identifiers that the definitions name, so it takes each line, skips leading blanks and bars with find_first_not_of, and cuts at the next blank. That is a small parser for a format defined in another function of the same file. If the layout changes, for instance to a different group mark, this parser has to change with it, although nothing about the menus is different.

The parser also hides mistakes. Take the line "  | Quarnel.clsTPISubMenu [TPI_Tools ...]": stripping gives "Quarnel.clsTPISubMenu", which is right. Now suppose a definition gave "Quarnel.cmdTPI " with a trailing blank. The cut at the first blank yields "Quarnel.cmdTPI", library.count returns 1, and this check passes, even though the identifier the host receives is not the registered one. With the identifier kept as its own field, the string with the blank is looked up as it stands, the count is 0, and the check fails with that identifier in its message.

An empty identifier is worse. At depth 0 the line is empty, find_first_not_of returns npos, and substr with npos throws std::out_of_range. The test would then end with an exception about string positions instead of saying that an item has no identifier. When the field is read directly, the empty string is simply an identifier that the library does not contain, and the ordinary expectation reports it.

So I separate gathering from writing. Walk returns a vector of Item values, each with the identifier, the group flag, whether it opens a menu, whether that menu is root level, the menu's name and caption, and the items inside it. Render turns such a tree into the same lines as today. Flatten gives pointers to all the items, parents before children, for checks that do not care about depth.

I could have kept the lines and filled a second vector of identifiers alongside them. That would remove the parser, but every further question would need yet another parallel output. The nested value answers the questions I have now, and it matches the thing being described, since a menu really does contain items. I also considered comparing trees field by field instead of through text, but the text comparison is easier to write down and gives a better message, so it stays.

Render has to reproduce the present format exactly, because the expected list is the strongest check here and I do not want to touch it. An item at depth 1 that starts a group must still come out as "  | Quarnel.cmdAbout", and a menu must still carry its name and quoted caption in brackets. The order must also hold: today a menu's own line comes before the lines of its submenu, and Render keeps that by pushing the item's line before it goes into the nested items.

The fresh host::ItemDef for each position must stay as well. A definition may leave the group flag alone, so a shared object would carry the flag of one position over to the next. I only rename the local to itemDef, so that it is not confused with the Item being filled.

With the items available as values, the registration test can say more. At present the identifiers go into a std::set, which drops repeats without a word. The insert already reports whether the value was new, so I expect that to be true for each item. A command placed on both the main menu and a submenu would then fail here with its identifier. The existing comparison with the 21 library classes and the set of unnamed ones remain as they are.

The other addition there concerns menus. The unnamed set would reveal a menu definition that nobody names, but only as one more identifier among the rest. It says nothing about whether a named menu actually opened. Comparing the identifiers that opened a menu with those that registry.All returns for ClassKind::MenuDef states directly that each registered menu is reachable from the toolbar. The registry already offers that query, so no extra lookup is needed.

The root-level test asks objects constructed directly, one expectation per class. A submenu introduced later would escape it until someone remembered to name it. Walk has the menu object in hand when it opens it, so it can record whether the object also implements host::IRootLevelMenu. The test can then require the mark on the toolbar's single item and its absence on everything below, using objects that came from the registry, as the host gets them. The direct casts stay, because they check the classes without going through the registry.

Walk also has a branch for identifiers that are not registered: Find returns null, the item is kept, and nothing is opened. Which commands are registered depends on the tools in the build, so the full library may or may not reach that branch. A test with an empty host::ClassRegistry reaches it every time. For the toolbar, the result is the single line "Quarnel.clsMenu" with no title, whereas the registered library gives the same identifier followed by [Vask_Tools "&Brimwold Tools"].

Walking clsMenu against the same empty registry gives nine lines at depth 0. "| Quarnel.clsTPISubMenu" and "Quarnel.clsMahalSubMenu" appear there without title or children, and the group marks remain on cmdDensity, clsTPISubMenu and cmdAbout. That pins down that the group flag comes from the definition alone, and that a missing class neither removes an item nor stops the walk.

Some details need care. Flatten returns pointers into the tree it is given, so the tree has to be held in a variable while they are used; both callers do that. A std::vector of the still incomplete Item as its own member is allowed since C++17, and the library's headers already use std::span, so the language version is sufficient. A menu that names itself would still make Walk recurse without end, exactly as it does now; I leave that alone, since the expected tree contains no such menu. The comments that speak of lines where the walk now yields items have to be brought into agreement.

@@ -1,10 +1,10 @@
 /*
  * Checks the library's toolbar, menu and class definitions without starting an application. Walk
- * turns a definition into indented text lines by asking it for one item after another and creating
- * each registered submenu from the registry. One test compares these lines with the full expected
- * tree, and another strips them back to identifiers to compare them with the library's class list.
- * The remaining tests call the definition classes directly, for positions out of range and for the
- * root-level mark.
+ * turns a definition into a tree of items by asking it for one item after another and creating each
+ * registered submenu from the registry. Render writes such a tree as indented text lines, which are
+ * compared with the full expected tree, and Flatten lists its items for the checks on identifiers,
+ * menus and the root-level mark. Other checks call the definition classes directly, for positions
+ * out of range and again for the root-level mark.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/app/ClassRegistry.h"
@@ -29,30 +30,72 @@
   return registry;
 }
 
+// What a definition gave for one position and, where the identifier belongs
+// to a registered menu definition, the menu it opens.
+struct Item {
+  std::string id;
+  bool group = false;
+  // The fields below are filled only for an item that opens a menu.
+  bool opensMenu = false;
+  bool rootLevel = false;
+  std::string name;
+  std::string caption;
+  std::vector<Item> items;
+};
+
 // Walks a definition as the host does: a fresh item definition per position;
-// a registered menu definition opens a submenu. One line per item, indented
-// by depth, "|" marking the start of a group.
+// a registered menu definition opens a submenu.
 template <class Def>
-void Walk(const host::ClassRegistry& registry, Def& def, int depth, std::vector<std::string>& lines) {
+std::vector<Item> Walk(const host::ClassRegistry& registry, Def& def) {
+  std::vector<Item> items;
   for (int32_t pos = 0; pos < def.ItemCount(); ++pos) {
     // A definition may leave fields alone, as the toolbar does with the group flag. With a reused
     // item, the flag of one position would carry over to the next.
-    host::ItemDef item;
-    def.GetItemInfo(pos, item);
+    host::ItemDef itemDef;
+    def.GetItemInfo(pos, itemDef);
+    Item item;
+    item.id = itemDef.ID();
+    item.group = itemDef.Group();
+    // An identifier that is not registered gives null here. Its item stays in the tree, only
+    // without a menu.
+    const host::ClassInfo* info = registry.Find(item.id);
+    if (info && info->kind == host::ClassKind::MenuDef) {
+      auto menu = host::Query<host::IMenuDef>(registry.Create(item.id));
+      item.opensMenu = true;
+      item.rootLevel = dynamic_cast<host::IRootLevelMenu*>(menu.get()) != nullptr;
+      item.name = menu->Name();
+      item.caption = menu->Caption();
+      item.items = Walk(registry, *menu);
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// One line per item, indented by depth, "|" marking the start of a group; a
+// menu's title follows its identifier.
+std::vector<std::string> Render(const std::vector<Item>& items, int depth = 0) {
+  std::vector<std::string> lines;
+  for (const Item& item : items) {
     // At depth 1 an item that starts a group becomes "  | Quarnel.cmdDensity": two blanks, the
     // mark, then the identifier.
-    lines.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + (item.Group() ? "| " : "") + item.ID());
-    // An identifier that is not registered gives null here. Its line stays in the list, only
-    // without a title and without descending.
-    const host::ClassInfo* info = registry.Find(item.ID());
-    if (info && info->kind == host::ClassKind::MenuDef) {
-      auto menu = host::Query<host::IMenuDef>(registry.Create(item.ID()));
-      // The title must be added before the recursive call, while the last line is still the one
-      // for this item.
-      lines.back() += " [" + menu->Name() + " \"" + menu->Caption() + "\"]";
-      Walk(registry, *menu, depth + 1, lines);
-    }
-  }
+    std::string line = std::string(static_cast<size_t>(depth) * 2, ' ') + (item.group ? "| " : "") + item.id;
+    if (item.opensMenu) line += " [" + item.name + " \"" + item.caption + "\"]";
+    lines.push_back(line);
+    for (const std::string& inner : Render(item.items, depth + 1)) lines.push_back(inner);
+  }
+  return lines;
+}
+
+// All items of a tree, each before the items of its menu. The pointers lead
+// into the tree, so it has to outlive them.
+std::vector<const Item*> Flatten(const std::vector<Item>& items) {
+  std::vector<const Item*> all;
+  for (const Item& item : items) {
+    all.push_back(&item);
+    for (const Item* inner : Flatten(item.items)) all.push_back(inner);
+  }
+  return all;
 }
 
 TEST(MenuDefinitions, ToolbarHoldsTheMenuTreeInOrderWithItsGroups) {
@@ -66,8 +109,7 @@
   EXPECT_EQ(toolbar->Name(), "VuzaZurido_ToolBar");
   EXPECT_EQ(toolbar->Caption(), "Brimwold Analysis");
 
-  std::vector<std::string> lines;
-  Walk(registry, *toolbar, 0, lines);
+  const std::vector<Item> bar = Walk(registry, *toolbar);
   // Holds every item the definitions name, whether or not its command is registered, so the list
   // does not change with the set of tools in the build.
   const std::vector<std::string> expected = {
@@ -90,7 +132,28 @@
       "    Quarnel.cmdRasteX2Transform",
       "  | Quarnel.cmdAbout",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Render(bar), expected);
+}
+
+TEST(MenuDefinitions, WithoutRegisteredClassesTheItemsStayButNoMenuOpens) {
+  host::ClassRegistry empty;
+  quarnel::clsToolbar toolbar;
+  EXPECT_EQ(Render(Walk(empty, toolbar)), (std::vector<std::string>{"Quarnel.clsMenu"}));
+
+  quarnel::clsMenu menu;
+  // The group marks come from the definition alone, so they do not depend on the registry.
+  const std::vector<std::string> expected = {
+      "Quarnel.cmdExportForR",
+      "Quarnel.cmdImportFromR",
+      "| Quarnel.cmdDensity",
+      "Quarnel.cmdShannon",
+      "Quarnel.cmdTermini",
+      "Quarnel.cmdInvert",
+      "| Quarnel.clsTPISubMenu",
+      "Quarnel.clsMahalSubMenu",
+      "| Quarnel.cmdAbout",
+  };
+  EXPECT_EQ(Render(Walk(empty, menu)), expected);
 }
 
 TEST(MenuDefinitions, PositionsOutsideTheItemsLeaveTheItemUntouched) {
@@ -145,6 +208,14 @@
   // only the base pointer would.
   EXPECT_EQ(dynamic_cast<host::IRootLevelMenu*>(static_cast<os::Object*>(&tpi)), nullptr);
   EXPECT_EQ(dynamic_cast<host::IRootLevelMenu*>(static_cast<os::Object*>(&mahal)), nullptr);
+
+  // The same for the objects the registry creates, whichever menus the main menu leads to.
+  std::unique_ptr<host::ClassRegistry> registered = RegisteredLibrary();
+  quarnel::clsToolbar toolbar;
+  const std::vector<Item> bar = Walk(*registered, toolbar);
+  ASSERT_EQ(bar.size(), 1u);
+  EXPECT_TRUE(bar[0].rootLevel);
+  for (const Item* item : Flatten(bar[0].items)) EXPECT_FALSE(item->rootLevel) << item->id;
 }
 
 TEST(ClassRegistration, TheLibraryClassesUnderTheirIdentifiers) {
@@ -182,24 +253,27 @@
     library.insert(quarnel::ProgIDOf(entry.className));
   // A set drops duplicates, so this also proves that no two classes share an identifier.
   EXPECT_EQ(library.size(), 21u);
-  std::vector<std::string> lines;
-  quarnel::clsToolbar toolbar;
-  Walk(registry, toolbar, 0, lines);
+  quarnel::clsToolbar toolbar;
+  const std::vector<Item> bar = Walk(registry, toolbar);
   std::set<std::string> named;
-  for (std::string line : lines) {
-    // Undoes Walk's layout: "  | Quarnel.cmdAbout" becomes "Quarnel.cmdAbout".
-    line = line.substr(line.find_first_not_of(" |"));
-    // Cuts off a submenu's title at the first blank. A line without a blank is kept whole, since
-    // find then returns npos and substr takes everything.
-    named.insert(line.substr(0, line.find(' ')));
+  std::set<std::string> opened;
+  for (const Item* item : Flatten(bar)) {
+    // The set would drop a repeated identifier silently, so the insertion itself is checked.
+    EXPECT_TRUE(named.insert(item->id).second) << item->id << " stands in two places";
+    if (item->opensMenu) opened.insert(item->id);
   }
   for (const std::string& id : named) EXPECT_EQ(library.count(id), 1u) << id;
   std::set<std::string> unnamed;
   for (const std::string& id : library)
     if (!named.count(id)) unnamed.insert(id);
-  // The walk starts with the toolbar's items, so the toolbar itself gets no line, and the
+  // The walk starts with the toolbar's items, so the toolbar itself is not among them, and the
   // extension is not a menu item at all.
   EXPECT_EQ(unnamed, (std::set<std::string>{"Quarnel.clsExtension", "Quarnel.clsToolbar", "Quarnel.cmdLandform10"}));
+
+  // No menu is registered that the toolbar does not lead to.
+  std::set<std::string> menus;
+  for (const host::ClassInfo* info : registry.All(host::ClassKind::MenuDef)) menus.insert(info->progID);
+  EXPECT_EQ(opened, menus);
 }
 
 }  // namespace
